Credential helpers can say more than a user name and a password. With `password_expiry_utc` they say when the password stops being valid, and with `quit` they tell Git to ask nobody else. `request_credentials` ignores both. An expired password is sent to the server although a later helper may hold a fresh one, and a helper that refuses is followed by the next one. An expired password should be passed over so that later helpers are asked, and a refusal should end the lookup. When either leaves us without a password, the error should say so.

The loop in `request_credentials` walks `scope.helpers`, builds a request for each one, runs it and passes its standard output to `parse_helper_output`. That function returns a `HelperAnswer`, which has a `username` and a `password` and nothing else. Whatever else the helper writes is dropped at that point, and this includes the two keys of Git's credential protocol that change what the caller should do next.

The first key is `password_expiry_utc`, a time in Unix seconds. Helpers that hand out short-lived tokens use it to say when a token stops working. Today the first password found is stored with `password.emplace`, and the check `if (username && password) break;` then stops the loop. If that password is already stale, the server probably rejects it, and the helper that could supply a new one has never been started.

The second key is `quit`. A helper writes it when the lookup must end, for example because the user dismissed its prompt. Today such an answer looks like an empty one. The loop goes on to the next helper, which may open a prompt of its own, and if nobody answers, the user is told to configure a credential helper although one is configured and has deliberately refused.

Take a scope without a user name and with two helpers. The first prints `username=dev`, `password=old` and `password_expiry_utc=1000000000`, and the second prints `password=fresh`. Under the present lines `username` becomes `dev`, `password` becomes `old`, the loop breaks before the second helper, and the function returns `dev` with `old`. Under the new lines 1000000000 lies before the current time, so `password` stays empty while `username` is still `dev`. The second helper is then asked with that user name in its request, and the result is `dev` with `fresh`.

For the second key, let the first helper print only `quit=1` and the second print a full pair. At present the second helper runs and its pair is returned. With the change the function returns the error "Git credential helper ended the request" right after the first helper, and the second one never starts.

The natural home for these fields would be `HelperAnswer`, but that struct is declared in a header which other code uses, and this change should stay within one source file. I therefore read the two keys with a small local parser, `parse_answer_terms`, over the same output. It stops at the first empty line, as `parse_helper_output` is documented to do, so text after the answer has no effect. It also drops a trailing carriage return, because otherwise a helper that writes CRLF line ends would have an expiry that does not parse.

Values that make no sense should not break a setup that works today. The expiry must be a whole decimal number greater than zero that fits in 64 bits. Anything else counts as no expiry, so the password is used as it is now. For `quit` I use `git_config_parse_bool`, which accepts the spellings that Git configuration accepts, such as `1`, `true` and `yes`. A value that it rejects counts as no refusal. When a key is repeated, its last line decides.

The expiry comparison needs the system clock, because the helper gives calendar time. The deadline arithmetic in `request_credentials` uses `steady_clock`, which has no relation to Unix time, so the two must not be mixed. A password counts as expired only when its expiry is strictly less than the current second. In its last valid second it is still accepted.

The expiry belongs to the password in the same answer. If an earlier helper gave a password without a user name, and a later one gives a user name with an expired password, the earlier password stays and the user name completes it. I also keep the user name from an answer whose password has expired, because it still names the account, and the next helper can answer more precisely when it receives it.

The order of the checks matters for `quit`. A helper may print a complete pair together with `quit=1`, and then there is nothing left to ask, so the pair should be used. For this reason the refusal is checked after the answer has been taken over, and only when the user name or the password is still missing. The existing line that wipes `answer.password` stays before this check, so an expired password, or one that is not needed, is wiped on this path as well.

The loop body already contains the shell run, the fallback without a shell and the handling of a failed run. Adding the new decisions to it would make it hard to see when the search continues and when it ends. I therefore move the running of one helper into `run_helper`. It returns the output, nothing when the helper exits with a non-zero status, or an error text. The error texts and the conditions for them are the same as now, and `left` is still computed in the loop before the command is built. A helper that exits with a failure is still skipped entirely, so a `quit` in its output has no effect.

When the loop ends without a password and at least one was passed over as expired, the present text, "authentication failed: configure a Git credential helper", would point the user in the wrong direction. In that case the function returns "authentication failed: the password from the Git credential helper has expired". If a password is held and only the user name is missing, the old text remains, since expiry is not the reason for the failure.

The signature does not change. The HTTP transport passes its own deadline and credential limit, and the libgit2 callback passes a deadline of `time_point::max()`, and both calls compile as before. They probably just pass the error text on, but it is worth checking that neither compares it. Asking a further helper after an expired password takes time from the same `budget_end`, so the total time allowed for the helpers does not grow.

Tests should pin down both examples above, including that the second helper receives `username=dev`. They should also cover a single helper with an expired password, which gives the new expiry text, and an expiry far in the future, which leaves the password in use. Further cases are an unreadable expiry, a complete pair with `quit=1`, which succeeds, `quit=0`, which lets the next helper run, and `quit=1` from a helper that exits with status 1, which is still skipped. Fixed expiry values far in the past and far in the future keep these tests independent of the current time.

@@ -1,6 +1,10 @@
 #include "remote/credentials.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "remote/credential_command.h"
 #include "remote/credential_match.h"
@@ -17,6 +21,44 @@
 
 bool has_line_break(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// What a helper says besides the user name and the password.
+struct AnswerTerms {
+  bool quit = false;                  // no further helper may be asked
+  std::optional<int64_t> expiry_utc;  // of the password, in Unix seconds
+
+  bool password_expired() const {
+    return expiry_utc && *expiry_utc < std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  }
+};
+
+// "quit=" and "password_expiry_utc=" from the lines up to the first empty
+// one; the last of each counts, and an unreadable value is as good as none.
+AnswerTerms parse_answer_terms(std::string_view output) {
+  AnswerTerms terms;
+  while (!output.empty()) {
+    const auto end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    if (key == "quit") {
+      int on = 0;
+      terms.quit = git_config_parse_bool(&on, std::string(value).c_str()) == 0 && on != 0;
+    } else if (key == "password_expiry_utc") {
+      int64_t seconds = 0;
+      const char* value_end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), value_end, seconds);
+      terms.expiry_utc.reset();
+      if (error == std::errc{} && stop == value_end && seconds > 0) terms.expiry_utc = seconds;
+    }
+  }
+  return terms;
 }
 
 struct ParsedUrl {
@@ -40,6 +82,29 @@
   if (parts->port) p.port = std::to_string(*parts->port);
   p.path = parts->path + parts->query_and_fragment;
   return p;
+}
+
+// What one helper writes in answer to `request` within `left`; nothing when
+// it ran but reported failure.
+std::expected<std::optional<Secret>, std::string> run_helper(const std::string& helper, const Secret& request,
+                                                             std::chrono::milliseconds left) {
+  auto command = helper_command(helper);
+  if (!command) return std::unexpected(command.error());
+  auto result =
+      bounded_command::run("sh", {"-c", command->shell_text + " get"}, request.str(), kHelperOutputLimit, left);
+  if (!result && result.error().kind == bounded_command::Error::NotFound && !command->from_bang) {
+    if (needs_shell(command->shell_text))
+      return std::unexpected("configured Git credential helper requires an installed shell for expansion");
+    auto args = command->args;
+    args.push_back("get");
+    result = bounded_command::run(command->program, args, request.str(), kHelperOutputLimit, left);
+  }
+  if (!result) return std::unexpected("Git credential helper failed or timed out");
+  Secret output(std::move(result->stdout_bytes));
+  const Secret errors(std::move(result->stderr_bytes));
+  if (!result->success()) return std::optional<Secret>{};
+  if (!is_valid_utf8(output.str())) return std::unexpected("Git credential helper returned invalid text");
+  return std::optional<Secret>(std::move(output));
 }
 
 }  // namespace
@@ -104,6 +169,8 @@
   return std::optional<CredentialScope>(std::move(scope));
 }
 
+// Asks the helpers in order until a user name and an unexpired password are
+// known. A helper that says "quit" while either is missing ends the search.
 std::expected<Credentials, std::string> request_credentials(const CredentialScope& scope,
                                                             std::chrono::steady_clock::time_point deadline,
                                                             std::chrono::milliseconds budget) {
@@ -119,6 +186,7 @@
 
   std::optional<std::string> username = scope.username;
   std::optional<Secret> password;
+  bool passed_over_expired = false;
   for (const std::string& helper : scope.helpers) {
     if (username && password) break;
     auto request = request_text({scope.protocol, scope.host, scope.path, username});
@@ -126,28 +194,24 @@
     const Secret request_bytes(std::move(*request));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budget_end - clock::now());
     if (left.count() <= 0) return std::unexpected("Git credential helper timed out");
-    auto command = helper_command(helper);
-    if (!command) return std::unexpected(command.error());
-    auto result =
-        bounded_command::run("sh", {"-c", command->shell_text + " get"}, request_bytes.str(), kHelperOutputLimit, left);
-    if (!result && result.error().kind == bounded_command::Error::NotFound && !command->from_bang) {
-      if (needs_shell(command->shell_text))
-        return std::unexpected("configured Git credential helper requires an installed shell for expansion");
-      auto args = command->args;
-      args.push_back("get");
-      result = bounded_command::run(command->program, args, request_bytes.str(), kHelperOutputLimit, left);
-    }
-    if (!result) return std::unexpected("Git credential helper failed or timed out");
-    const Secret output(std::move(result->stdout_bytes));
-    const Secret errors(std::move(result->stderr_bytes));
-    if (!result->success()) continue;
-    if (!is_valid_utf8(output.str())) return std::unexpected("Git credential helper returned invalid text");
-    HelperAnswer answer = parse_helper_output(output.str());
+    const auto output = run_helper(helper, request_bytes, left);
+    if (!output) return std::unexpected(output.error());
+    if (!*output) continue;
+    const std::string& text = (*output)->str();
+    HelperAnswer answer = parse_helper_output(text);
+    const AnswerTerms terms = parse_answer_terms(text);
+    const bool expired = answer.password && terms.password_expired();
+    if (expired) passed_over_expired = true;
+    // The user name of an expired answer still tells the next helper whom
+    // to answer for.
     if (!username && answer.username) username = std::move(answer.username);
-    if (!password && answer.password) password.emplace(std::move(*answer.password));
+    if (!password && answer.password && !expired) password.emplace(std::move(*answer.password));
     if (answer.password) Secret(std::move(*answer.password)).wipe();
+    if (terms.quit && !(username && password)) return std::unexpected("Git credential helper ended the request");
   }
   if (username && password) return Credentials{*username, std::move(*password)};
+  if (passed_over_expired && !password)
+    return std::unexpected("authentication failed: the password from the Git credential helper has expired");
   return std::unexpected("authentication failed: configure a Git credential helper");
 }
 
